The navigation tests check a screen switch only in pieces. One test looks at which screen takes touches, another at which views are left in the root, another at where back leads. A fault in one of these can therefore slip through a test that switches screens but checks something else. After the switches these tests make, I want the whole result pinned down: the current screen, the back target, the views in the root and the touches. Please also cover touches on the way back during the slide, and several switches in a row, animated and not.

A screen switch in the root has several results at once. `currentView` changes, `IsPrevView` answers for a new screen, the root's view keeps two screens, and touches move to the screen on show. The tests in this file look at these results unevenly, and I want each switch they exercise to be judged by the same standard.

The first-start test comes closest. After the start it checks `currentView`, `IsPrevView(gMenu)`, both `IsHidden` flags and the two screens in the tree, but it says nothing about touches on the screens' own views. After `OnBackMenu` it checks `currentView` and the touches of `gMenu` and `gCitySelector`, but neither the tree nor the back target. So the two halves of one test pin down different parts of the same operation.

The back test has a similar gap. It goes from `gMenu` to `gBookmarks` to `gConfig` and then checks that the tree is `gBookmarks` and `gConfig`, and it never asks which of them takes touches. `MenuActionsSwitchForwardToTheirScreens` is thinner still: for each menu title it compares `currentView` and the slide's direction, then goes back and compares `currentView` again.

Take the pair `gBookmarks`, then `gConfig`, and suppose the switch forgot to turn touches off on `gBookmarks`. The present lines of the back test still pass, because `currentView` is `gConfig` and the tree holds the expected two screens. With a check of the whole result, the same fault fails at the line after the second `ShowView`, and the message says that Bookmarks takes touches.

The second example is the menu case "Закладки". Today the check is that `currentView` equals `gBookmarks` and that the screen comes in from the right. If `About` were wrongly left in the root's view, nothing in that loop would notice. Under the new lines the call with `c.screen` and `gMenu` walks through all of `root.views` and reports About as being in the root's view.

I put the standard into one predicate, `switchedTo`, which takes the root, the screen shown and the screen left. It covers the current screen, the back target, the x of both views, membership in the root's view and touches. It collects all the deviations before answering, so a broken switch shows its full state in one failure instead of one symptom at a time.

It returns an `AssertionResult` rather than running `EXPECT` lines itself. That way googletest reports the line of the test that made the switch, which matters in the back test, where five switches follow one another. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The menu loop needs the latter on the way back, since the next case is pointless unless the menu is up again.

The obvious alternative is to copy the missing `EXPECT` lines into each test. That would be long, and it would drift apart again as soon as somebody adds a switch. The fixture's `screensInTree()` could carry part of the load, but it answers only the tree question and prints raw pointers on failure. A free function next to `shownX` keeps the matter within these tests and needs nothing new from the fixture.

The frame checks need some care. The toolkit changes the model at once when an animation is committed, so `frame()` already reads the final place while the slide is running. I therefore read `frame()` and not `shownX`, which gives the drawn position. The shown screen must be at x 0. For the screen left I only require that its x is not 0, because it goes out to the left on the way forward and to the right on the way back, and the tests that care about direction already compare the drawn position halfway.

`IsHidden` stays out of the predicate on purpose. An unanimated switch sends neither `Show` nor `Hide`, and the test of that case expects `gMapViewer` to be current while its `IsHidden` is still true. The rest of the result should hold for that switch as well, so the predicate can be used there. In the menu loop, where the switches are animated, I check `gMenu->IsHidden` separately: true after going forward and false after coming back.

The redirected back case shows why the tree and the back target belong together. After `SetPrevView(gMenu)`, `gConfig->BackToMenu()` must land on `gMenu` with `gConfig` as the screen left. The present lines check the current screen and the tree there, but not that back leads to `gConfig` again. The new check requires it, so a redirect that outlived its one use would fail.

Two situations have no case of their own. The first is a touch on the way back. The existing tap test goes forward to `gConfig` and shows that the menu sliding out gets nothing, but not that a returning menu is ready at once. The new test goes back from `gConfig`, hit-tests the place of the "Карта" button while `gMenu` is still animating, and expects a view inside the menu. It then lets the slide finish and taps the button, which must open the map. It is a separate test so that the earlier taps on the settings screen cannot influence it.

The second is a longer chain of switches with no time between them. The new test goes through `gBookmarks`, `gConfig`, `gAbout` and back to `gMenu`, first animated and then not. At `gConfig` the menu must have left the root's view, and at `gAbout` the bookmarks must have left it. An implementation that cleaned up only when a slide had finished would be caught here. The chain ends on `gMenu`, so the second round starts from the same screen as the first.

No existing expectation gets weaker. Where a comparison of `currentView`, `IsPrevView`, the tree or the touches gives way to `switchedTo`, the predicate makes the same comparison and more, and the comparison with the saved `tree` in the no-op test stays as it is. I leave the clock alone in the existing tests, because the city selector schedules its list fetch from `Show` and a longer wait there could bring in work that the menu loop is not about.

@@ -19,6 +19,47 @@
 
 namespace {
 float shownX(BaseViewController* s) { return s->view()->presentationFrame().origin.x; }
+
+// A screen's name for the failure messages.
+std::string nameOf(const BaseViewController* screen) {
+  const struct {
+    const BaseViewController* screen;
+    const char* name;
+  } names[] = {
+      {gMenu, "Menu"},   {gSearchViewController, "SearchViewController"}, {gBookmarks, "Bookmarks"},
+      {gMapViewer, "MapViewer"}, {gAbout, "About"}, {gCitySelector, "CitySelector"},
+      {gConfig, "Config"}, {gCameraViewer, "CameraViewer"},
+  };
+  if (!screen) return "no screen";
+  for (const auto& n : names)
+    if (n.screen == screen) return n.name;
+  return "an unknown screen";
+}
+
+// What a switch from `left` to `shown` leaves behind, animated or not, and already while the slide
+// runs: `shown` is current and in its place, back leads to `left`, these two screens alone are in the
+// root's view, and only `shown` takes touches. Show and Hide are not looked at: a switch without
+// animation does not send them.
+::testing::AssertionResult switchedTo(velkorViewController& root, BaseViewController* shown,
+                                      BaseViewController* left) {
+  std::string wrong;
+  if (root.currentView != shown) wrong += "\n  the current screen is " + nameOf(root.currentView);
+  if (!root.IsPrevView(left)) wrong += "\n  back leads to " + nameOf(root.prevView2);
+  // The model's frames, which hold the end of the slide from its start.
+  float x = shown->view()->frame().origin.x;
+  if (x != 0) wrong += "\n  the screen shown is at x " + std::to_string(x);
+  if (left->view()->frame().origin.x == 0) wrong += "\n  the screen left is still in its place";
+  for (const auto& s : root.views) {
+    bool inTree = s->view()->superview() == root.view();
+    if (inTree != (s.get() == shown || s.get() == left))
+      wrong += "\n  " + nameOf(s.get()) + (inTree ? " is" : " is not") + " in the root's view";
+    bool touches = s->view()->userInteractionEnabled();
+    if (touches != (s.get() == shown))
+      wrong += "\n  " + nameOf(s.get()) + (touches ? " takes" : " does not take") + " touches";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "switch from " << nameOf(left) << " to " << nameOf(shown) << ":" << wrong;
+}
 }  // namespace
 
 TEST_F(PhoneShellTest, FirstStartWithEmptyDocumentsLandsOnTheCitySelectorAndBackLeadsToTheMenu) {
@@ -31,20 +72,16 @@
   ASSERT_NE(gTransportViewController, nullptr);
   EXPECT_EQ(gMainVC, root.get());
 
-  EXPECT_EQ(root->currentView, gCitySelector);
-  EXPECT_TRUE(root->IsPrevView(gMenu));
+  EXPECT_TRUE(switchedTo(*root, gCitySelector, gMenu));
   EXPECT_FALSE(gCitySelector->IsHidden);
   EXPECT_TRUE(gMenu->IsHidden);
-  EXPECT_EQ(screensInTree(), (std::vector<BaseViewController*>{gMenu, gCitySelector}));
   // Nothing to choose from yet: the table ignores touches until the list has arrived.
   EXPECT_FALSE(gCitySelector->CityTable->userInteractionEnabled());
   settle();
   EXPECT_EQ(gCitySelector->view()->frame().origin.x, 0);
 
   gCitySelector->OnBackMenu();
-  EXPECT_EQ(root->currentView, gMenu);
-  EXPECT_TRUE(gMenu->view()->userInteractionEnabled());
-  EXPECT_FALSE(gCitySelector->view()->userInteractionEnabled());
+  EXPECT_TRUE(switchedTo(*root, gMenu, gCitySelector));
   settle();
   EXPECT_EQ(shownX(gMenu), 0);
   EXPECT_EQ(shownX(gCitySelector), 320);
@@ -62,8 +99,7 @@
   for (bool forward : {true, false}) {
     root->ShowView(gBookmarks, forward);
     root->ShowScreen(gBookmarks, forward, false);
-    EXPECT_EQ(root->currentView, gBookmarks);
-    EXPECT_TRUE(root->IsPrevView(gMenu)) << "back now leads elsewhere";
+    EXPECT_TRUE(switchedTo(*root, gBookmarks, gMenu)) << "the repeated call changed something";
     EXPECT_FALSE(gBookmarks->view()->isAnimating());
     EXPECT_FALSE(gBookmarks->IsHidden);
     EXPECT_EQ(gBookmarks->mView->reloadCount(), reloads) << "the screen was shown again";
@@ -96,38 +132,79 @@
   settle();
   tapAt(mapPlace);
   EXPECT_EQ(root->currentView, gConfig);
-  EXPECT_EQ(screensInTree().size(), 2u);
+  EXPECT_TRUE(switchedTo(*root, gConfig, gMenu));
+}
+
+TEST_F(PhoneShellTest, TheScreenComingBackTakesTouchesWhileItStillSlidesIn) {
+  openCity();
+  startPhone();
+  UIButton* map = button(gMenu, "Карта");
+  ASSERT_NE(map, nullptr);
+  CGPoint mapPlace = map->convertPointToView(CGPointMake(140, 22), nullptr);
+  root->ShowView(gConfig, true);
+  settle();
+
+  gConfig->BackToMenu();
+  EXPECT_TRUE(switchedTo(*root, gMenu, gConfig));
+  ASSERT_TRUE(gMenu->view()->isAnimating());
+  UIView* hit = window->hitTest(mapPlace);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_TRUE(hit->isDescendantOfView(gMenu->view())) << hit->describe();
+
+  // The menu's buttons work again once it is in place.
+  settle();
+  tap(*map);
+  EXPECT_TRUE(switchedTo(*root, gMapViewer, gMenu));
+}
+
+TEST_F(PhoneShellTest, AScreenTwoSwitchesBackIsOutOfTheRootsView) {
+  openCity();
+  startPhone();
+  ASSERT_EQ(root->currentView, gMenu);
+  for (bool animated : {true, false}) {
+    SCOPED_TRACE(animated ? "animated" : "without animation");
+    // No time passes between the switches, so an animated one interrupts the slide before it.
+    BaseViewController* left = gMenu;
+    for (BaseViewController* next : std::vector<BaseViewController*>{gBookmarks, gConfig, gAbout, gMenu}) {
+      root->ShowScreen(next, next != gMenu, animated);
+      EXPECT_TRUE(switchedTo(*root, next, left));
+      left = next;
+    }
+    settle();
+    EXPECT_TRUE(switchedTo(*root, gMenu, gAbout)) << "changed after the last slide";
+  }
 }
 
 TEST_F(PhoneShellTest, BackGoesOneLevelAndSlidesInFromTheLeft) {
   openCity();
   startPhone();
   root->ShowView(gBookmarks, true);
+  EXPECT_TRUE(switchedTo(*root, gBookmarks, gMenu));
   root->ShowView(gConfig, true);
+  EXPECT_TRUE(switchedTo(*root, gConfig, gBookmarks));
   // The new screen comes in from the right going forward...
   platform::RunLoop::main().advance(0.15);
   EXPECT_GT(shownX(gConfig), 0);
   EXPECT_LT(shownX(gBookmarks), 0);
   settle();
-  EXPECT_EQ(screensInTree(), (std::vector<BaseViewController*>{gBookmarks, gConfig}));
+  EXPECT_TRUE(switchedTo(*root, gConfig, gBookmarks));
 
   // ...and from the left going back.
   gConfig->BackToMenu();
-  EXPECT_EQ(root->currentView, gBookmarks);
+  EXPECT_TRUE(switchedTo(*root, gBookmarks, gConfig));
   platform::RunLoop::main().advance(0.15);
   EXPECT_LT(shownX(gBookmarks), 0);
   EXPECT_GT(shownX(gConfig), 0);
   settle();
   // One level only: back from here returns to the screen just left.
-  EXPECT_TRUE(root->IsPrevView(gConfig));
+  EXPECT_TRUE(switchedTo(*root, gBookmarks, gConfig));
   gBookmarks->close();
-  EXPECT_EQ(root->currentView, gConfig);
-
-  // A screen may send back elsewhere.
+  EXPECT_TRUE(switchedTo(*root, gConfig, gBookmarks));
+
+  // A screen may send back elsewhere, for one switch: back from there leads to the screen just left.
   root->SetPrevView(gMenu);
   gConfig->BackToMenu();
-  EXPECT_EQ(root->currentView, gMenu);
-  EXPECT_EQ(screensInTree(), (std::vector<BaseViewController*>{gMenu, gConfig}));
+  EXPECT_TRUE(switchedTo(*root, gMenu, gConfig));
 }
 
 TEST_F(PhoneShellTest, ASwitchWithoutAnimationSendsNeitherShowNorHide) {
@@ -142,7 +219,7 @@
   gMapViewer->BusButton->setHidden(false);
   gMapViewer->CameraButton->setHidden(false);
   root->ShowScreen(gMapViewer, true, false);
-  EXPECT_EQ(root->currentView, gMapViewer);
+  EXPECT_TRUE(switchedTo(*root, gMapViewer, gMenu));
   EXPECT_TRUE(gMapViewer->IsHidden);
   EXPECT_FALSE(gMenu->IsHidden);
   EXPECT_FALSE(gMapViewer->BusButton->isHidden());
@@ -161,6 +238,7 @@
   root->ShowScreen(gCitySelector, true, false);
   EXPECT_EQ(loop.pendingTimers(), timers);
   EXPECT_TRUE(gCitySelector->IsHidden);
+  EXPECT_TRUE(switchedTo(*root, gCitySelector, gMapViewer));
   root->ShowView(gMenu, false);
   EXPECT_FALSE(gMenu->IsHidden);
 }
@@ -180,12 +258,14 @@
     UIButton* b = button(gMenu, c.title);
     ASSERT_NE(b, nullptr);
     tap(*b);
-    EXPECT_EQ(root->currentView, c.screen);
+    EXPECT_TRUE(switchedTo(*root, c.screen, gMenu));
+    EXPECT_TRUE(gMenu->IsHidden);
     platform::RunLoop::main().advance(0.15);
     EXPECT_GT(shownX(c.screen), 0) << "not coming in from the right";
     settle();
     root->ShowPrevView(false);
     settle();
-    ASSERT_EQ(root->currentView, gMenu);
-  }
-}
+    ASSERT_TRUE(switchedTo(*root, gMenu, c.screen));
+    EXPECT_FALSE(gMenu->IsHidden);
+  }
+}
